The TcpClient tests take received text in a single way: the recording handler copies out everything with the string form of GetData on each arrival. The form that swaps a ReceiveBuffer in has no coverage. Neither does a handler that leaves the bytes where they are, and the total that DataArrival announces is stored but compared with nothing. Please cover both situations. The megabyte burst should arrive byte-exact whichever form takes it, and bytes left waiting should be counted in the next arrival and then come out whole and in order. A regression here would lose or garble the game's text.

Recorder's DataArrival handler increments arrivals, stores the announced total in lastTotal, then declares a fresh std::string, fills it with GetData and appends it to data. Any test that goes through Recorder therefore empties the client on each arrival, and always by the copying form. TcpClient also declares a GetData that takes a ReceiveBuffer, swaps it in and keeps its storage for later reads. It declares BytesReceived too, and describes the argument of DataArrival as the bytes waiting in total. None of these promises is exercised by this handler.

The total is the easiest one to miss. Since the handler takes everything each time, the bytes waiting and the bytes just read are the same number. If the client announced only the size of the latest read, lastTotal would hold the same values as it does now. The two meanings separate only when a handler leaves something behind, so the recorder needs a way to do that.

I give Recorder a small choice of how it takes the text: copy, swap or leave. Copy is the default, so a test that sets nothing keeps the handler it has today. The alternative is for each new test to connect its own DataArrival handler. That does not combine well with Session, whose Recorder is already connected and would empty the client first, because Event raises its handlers in connection order. A second handler would then find nothing to take. A choice on the recorder avoids that and keeps the record of closes and errors available.

For the swapping form, the buffer is a member of Recorder and not a local. A local would start without storage on each arrival and would only ever give the client an empty buffer with no capacity. With a member, the storage obtained on one arrival goes back to the client on the next, which is the use the header describes. The handler appends the bytes to data and then clears the buffer, so what it hands back holds no old bytes. Clearing sets the size to zero and leaves the capacity alone. The test thus does not depend on what GetData does with a buffer that still has content.

The megabyte burst is the right place to compare the two taking forms. Its content is pseudo-random and large, so it probably arrives over many reads, and a stale or missing byte would show in the comparison. I run the same body once per form with a new Session each time, and a SCOPED_TRACE tells which form failed. The size check, the content comparison and the check for no errors all stay, and now apply to both forms.

The case of bytes left waiting needs control over when the second text arrives, otherwise both could be read together and only one total would be seen. The server sends "uno\r\n", waits for a line, sends "due\r\n" and waits again before closing. With the present handler the first arrival takes 5 bytes and leaves 0, so the second would announce 5. With the leaving choice the first total is 5 and the second becomes 10, and BytesReceived must agree at both points. One GetData then returns "uno\r\ndue\r\n", after which BytesReceived is 0.

I wait on lastTotal reaching a value and do not count arrivals. TCP may split even a short text, so a partial read could raise DataArrival with a smaller total first, and the wait simply goes on until the sum is there. The server's second wait for a line keeps the connection open while the test takes the bytes. That way the test says nothing about what remains readable after the peer closes, which is a separate question.

At the end the client sends its second line, and the test waits for both the close and the end of the server's script, then checks that the server reports no failure. The new expectations rest on what TcpClient's header states about totals and untaken bytes. I have not checked them against its implementation, so that is worth confirming when the tests run.

@@ -59,9 +59,15 @@
         cData = c.DataArrival.Connect([this](int32_t total) {
             ++arrivals;
             lastTotal = total;
-            std::string chunk;
-            client.GetData(chunk);
-            data += chunk;
+            if (take == Take::kCopy) {
+                std::string chunk;
+                client.GetData(chunk);
+                data += chunk;
+            } else if (take == Take::kSwap) {
+                client.GetData(buffer);
+                data.append(buffer.data(), buffer.size());
+                buffer.clear(); // its storage goes back to the client at the next arrival
+            }
         });
         cConnected = c.Connected.Connect([this] { ++connects; });
         cClosed = c.Closed.Connect([this] {
@@ -74,6 +80,10 @@
         });
     }
     TcpClient& client;
+    // How an arrival's bytes are taken; kLeave lets them wait in the client.
+    enum class Take { kCopy, kSwap, kLeave };
+    Take take = Take::kCopy;
+    orv::net::ReceiveBuffer buffer; // for kSwap
     std::string data;
     int arrivals = 0, connects = 0, closes = 0;
     int32_t lastTotal = 0;
@@ -320,13 +330,17 @@
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 24);
     }
-    Session t;
-    t.server.Send(burst).Close();
-    t.Start();
-    ASSERT_TRUE(PumpUntil([&] { return t.rec.closes > 0; }, 20000));
-    ASSERT_EQ(t.rec.data.size(), burst.size());
-    EXPECT_TRUE(t.rec.data == burst);
-    EXPECT_TRUE(t.rec.errors.empty());
+    for (const auto take : {Recorder::Take::kCopy, Recorder::Take::kSwap}) {
+        SCOPED_TRACE(take == Recorder::Take::kCopy ? "copied out" : "swapped out");
+        Session t;
+        t.rec.take = take;
+        t.server.Send(burst).Close();
+        t.Start();
+        ASSERT_TRUE(PumpUntil([&] { return t.rec.closes > 0; }, 20000));
+        ASSERT_EQ(t.rec.data.size(), burst.size());
+        EXPECT_TRUE(t.rec.data == burst);
+        EXPECT_TRUE(t.rec.errors.empty());
+    }
 }
 
 TEST(TcpClient, ABurstArrivesWholeWhenTheClientAnswersItAsTheServerCloses) {
@@ -365,6 +379,25 @@
     ASSERT_EQ(server.Lines().size(), 1u);
     EXPECT_EQ(server.Lines()[0], high);
     EXPECT_EQ(server.Received(), high + "\r");
+}
+
+TEST(TcpClient, BytesLeftWaitingAreCountedInTheNextArrival) {
+    Session t;
+    t.rec.take = Recorder::Take::kLeave;
+    t.server.Send("uno\r\n").WaitLine().Send("due\r\n").WaitLine().Close();
+    t.Start();
+    ASSERT_TRUE(PumpUntil([&] { return t.rec.lastTotal == 5; }));
+    EXPECT_EQ(t.client.BytesReceived(), 5);
+    t.client.SendData("ancora\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return t.rec.lastTotal == 10; })); // both texts, not the last alone
+    EXPECT_EQ(t.client.BytesReceived(), 10);
+    std::string text;
+    t.client.GetData(text);
+    EXPECT_EQ(text, "uno\r\ndue\r\n");
+    EXPECT_EQ(t.client.BytesReceived(), 0);
+    t.client.SendData("basta\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return t.rec.closes > 0 && t.server.Finished(); }));
+    EXPECT_EQ(t.server.Failure(), "");
 }
 
 // A server that sends a line over and over and reads nothing, counting what the
